A recording duration can be given only as the word for "without end" or as counts with unit words, such as "1 hour 30 minutes". Start times are already typed as hh:mm:ss, so durations should accept that notation too: "immediately for 1:30:00" should record for ninety minutes. Minutes or seconds above 59 and a zero length should be refused.

parseDuration recognises the without-end word when it is the whole text, and otherwise goes straight to summing terms into total. A text like "1:30:00" therefore lands in the term loop, which probably reads the 1, finds a colon where it wants a unit word and refuses the phrase. That is awkward, because the day start forms already take hours, minutes and seconds separated by colons. The property widget joins its start and duration fields into one phrase and checks it with parse, so a user can type 10:30:00 in one field but not 1:30:00 in the other.

Cursor::form already matches '#' patterns, so I can describe the new notation as "#:#:#" and reuse it. The pattern holds only numbers and colons, so it can be a constant here rather than an entry in ScheduleTexts, and it works for any language's table. I considered teaching the term loop about colons, but its terms are pairs of a count and a unit, and a clock length has no unit words. A separate check before the loop is simpler. It uses its own Cursor, so it always reads the whole duration text from the beginning.

Minutes and seconds must be below 60, because "1:75:00" is more likely a typing mistake than an intended length. Hours have no such limit, since a recording may run longer than a day. The range checks come first in the condition, so the minutes are multiplied only once they are known to be small. The hours go through the overflow builtins. A zero total must return nullopt, because parseDuration returns 0 for "without end".

Today "immediately for 1:30:00" gives nullopt; with the change the duration is 3600 + 1800 = 5400 seconds. "26:00:00" gives 93600. Tests should pin down both values, the refusal of "1:60:00", "1:00:60" and "0:00:00", and the refusal of an hour count whose seconds overflow 64 bits. A clock length followed by more text, such as "1:30:00 5 minutes", fails the atEnd check and goes on to the term loop, which should still refuse it. The syntax message comes from ScheduleTexts, so whether it should mention the new notation still has to be checked separately.

@@ -168,6 +168,10 @@
 
 constexpr std::array<std::int64_t, 4> kUnitSeconds{86400, 3600, 60, 1};
 
+// A duration written like a clock time: hours, minutes and seconds. It has no words, so it is the
+// same in every language and needs no entry in ScheduleTexts.
+constexpr std::string_view kClockDuration = "#:#:#";
+
 // The first start: now, or the current local day, hour or minute with the given fields put in.
 std::optional<std::int64_t> firstStart(const StartForm& form, const std::array<std::int64_t, kMaxNumbers>& numbers,
                                        std::int64_t now, Schedule& schedule)
@@ -258,6 +262,20 @@
     if (cursor.word(m_texts.withoutEnd) && cursor.atEnd()) {
         return 0;
     }
+    // A clock duration must be the whole text as well: "1:30:00" is 5400 seconds. It is a length,
+    // not a time of day, so the hours may exceed 23.
+    Cursor clockCursor(text);
+    std::array<std::int64_t, kMaxNumbers> clock{};
+    if (clockCursor.form(kClockDuration, clock) && clockCursor.atEnd()) {
+        std::int64_t seconds = 0;
+        // The range checks come first, so the minutes are small when they are scaled. Zero is
+        // refused because it would read as "without end".
+        if (clock[1] >= 60 || clock[2] >= 60 || __builtin_mul_overflow(clock[0], kUnitSeconds[1], &seconds)
+            || __builtin_add_overflow(seconds, clock[1] * kUnitSeconds[2] + clock[2], &seconds) || seconds == 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
     std::int64_t total = 0;
     std::size_t nextUnit = 0;
     while (!cursor.atEnd()) {
